A VOBU can lose its subpicture sync address even though a subpicture unit is on screen at its start. This happens when the stream's next unit is read early, while the previous one still plays, and when one VOBU carries two units of the same stream, because the second is ignored. A player that jumps to such a VOBU gets no subpicture.

A VOBU that starts after a unit has begun should point to the VOBU that carried that unit. The unit counts as playing until its own end or the start of the stream's next unit, whichever comes first.

The walk keeps one unit per subpicture stream, in `unitStart`, `unitEnd` and `carrier`. `OnSubpicture` overwrites those three fields when it accepts a pack. `OnNAV` later compares them with the start of each VOBU it meets, and if the unit began before that start and ends after it, the VOBU gets the `lbn` of the carrier VOBU. This works as long as the unit held is also the unit on screen.

The two come apart because a unit's packs are read before the unit is shown. The next unit can arrive in one VOBU and start playing only in a later one, and by then the previous unit has been overwritten. A VOBU that starts between those two moments is checked against a unit that has not begun, so `OnNAV` files nothing for it.

Here is an example. Four VOBUs start at 0, 100, 200 and 300, with `lbn` values 1000, 1010, 1020 and 1030. Unit A is read in the first VOBU and plays from 20 to 250. Unit B is read in the second VOBU and plays from 230 to 330. The second VOBU gets 1000 for A, and then B replaces A. At the third VOBU, `OnNAV` asks whether 230 is less than 200, which is false, so nothing is filed although A is on screen at 200. The fourth VOBU correctly gets 1010 for B.

The second cause is the check at the top of `OnSubpicture`, which returns when `start <= entry.lastVOBUStart`. Every pack after the stream's first one in a VOBU is dropped, including the first pack of a new unit. Suppose the first VOBU carries A from 20 to 90 and B from 90 to 250. B is never recorded, and the VOBUs starting at 100 and 200 are compared with A, which ended at 90. Neither gets an address, although B plays at both starts.

The simplest idea is to drop the early return and accept every pack. That fixes the second case but makes the first one more frequent, since more units would overwrite a unit that is still playing. Another idea is to keep a queue of units per stream and let `OnNAV` search it. That needs a new member in the class, plus rules for when a queued unit can be discarded.

I prefer to settle the outgoing unit at the moment the next one is read. At that point both units are known, and so is the whole span in which the outgoing one can still be on screen: it ends at the smaller of its `unitEnd` and the new unit's `unitStart`. A title's VOBU entries are available from the making of the VOB's first pack, so the later starts can be looked up right away. The addresses go into the existing `sync` map under the later VOBU numbers, and the fields that `entry` already has are enough.

In the first example, reading B now gives a limit of 230, the smaller of 250 and 230. The search begins at the VOBU after the current one. Its start, 200, lies after 20 and before 230, so it gets 1000. The next start, 300, is not before 230, and the search stops. `OnNAV` then finds that B does not cover 200 and leaves the filed address alone, and at 300 it files 1010 as it does today.

In the second example, B's pack has the same VOBU start as A's but a later `unitStart`, so it is accepted. Handing over A files nothing, because its limit is 90 and the next VOBU starts at 100. B is then the unit held, and `OnNAV` files 1000 at both 100 and 200. The VOBU at 300 gets nothing, because B ended at 250.

The early return still has a purpose, because a unit can take several packs and repeating the work for each is pointless. Within one VOBU I therefore accept a pack only if its `unitStart` is later than that of the unit held. Packs of the same unit compare equal and are skipped. A pack whose VOBU starts before the last one looked at is still ignored, as it is now.

One result goes from an address to none, and it is intended. If A plays from 20 to 250 and B from 120 to 180, both read in the first VOBU, the present code ignores B and gives the VOBU at 200 the address 1000. With B accepted, B ends A at 120 and is itself over at 180, so that VOBU gets nothing. The present code already gives this answer when B is read in the second VOBU instead, because B then replaces A, so the rule becomes consistent.

Some boundaries stay as they are. `OnNAV` requires a unit to begin strictly before the VOBU's start, and I keep that comparison, with the handover equally strict at both ends of the span. A unit that continues into the next VOBU still takes that VOBU as its carrier, and the handover files nothing then, because the limit equals the unit's own start. Before a stream's first unit, `carrier` is -1 and there is nothing to hand over. The search also stops at the end of the VOBU list, and it relies on the starts being in ascending order, which probably holds for any title that gets this far.

Tests should pin down both examples by reading `SubpictureSync` at each navigation pack, since the navigation packer writes that word for all 32 streams. The test title needs video in each VOBU, because a VOBU without a first reference picture gets `kNoSubpictureSync` whatever the walk found. I would add the case where a short second unit ends the first, and one where a unit has several packs in the same VOBU, which should give the same addresses as a single pack.

@@ -5,12 +5,21 @@
  * a map keyed by VOBU number. OnPack then takes that VOBU's values out of the maps. VOBUNavTracker
  * routes every written pack to its VOB's walk and resets a walk at its VOB's first pack. It also
  * lets the pack store drop packs that no unfinished walk still needs.
+ *
+ * A subpicture stream shows one unit at a time: a unit plays until its end or until the stream's
+ * next unit starts, whichever comes first. A unit's packs are read before it plays, often in an
+ * earlier VOBU, so the walk can meet the next unit while the one before it is still to be on
+ * screen at the start of further VOBUs. OnSubpicture files those VOBUs when it reads the next
+ * unit; OnNAV files the ones that start while the unit read last is playing.
  */
 #include "mux/vobu_nav_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "runtime/assertion.h"
 #include "runtime/errors.h"
@@ -27,6 +36,18 @@
     // the same VOBU answers kNoAddress.
     map.erase(found);
     return value;
+}
+
+// Files the address for every VOBU from index `first` on that starts later than `after` and
+// earlier than `before`. VOBUs are in the order of their starts, so the search ends at the first
+// one that does not start before `before`.
+void FileVOBUsBetween(std::map<uint32_t, int64_t>& map, const std::vector<NavWalkVOBU>& vobus,
+                      size_t first, int64_t after, int64_t before, int64_t address) {
+    for (size_t vobu = first; vobu < vobus.size(); ++vobu) {
+        const int64_t start = vobus[vobu].start;
+        if (start >= before) break;
+        if (start > after) map[static_cast<uint32_t>(vobu)] = address;
+    }
 }
 
 [[noreturn]] void ReferenceError() {
@@ -154,8 +175,10 @@
     findReferences_ = true;
     const int64_t start = VOBU(pack.vobu).start;
     for (SubpictureEntry& entry : subpictures_) {
-        // A subpicture unit that began before this VOBU and still plays at its start syncs to the
-        // VOBU that was current when the unit's pack was read.
+        // The entry holds the unit its stream read last. If that unit began before this VOBU and
+        // still plays at its start, this VOBU syncs to the one that was current when the unit's
+        // pack was read. If not, an address that OnSubpicture has already filed here for the unit
+        // before it stays in place.
         if (entry.unitStart < start && entry.unitEnd > start && entry.carrier >= 0) {
             entry.sync[pack.vobu] = VOBU(static_cast<uint32_t>(entry.carrier)).lbn;
         }
@@ -210,14 +233,29 @@
 void VOBUNavWalk::OnSubpicture(const NavWalkPack& pack) {
     SubpictureEntry& entry = subpictures_[pack.stream % subpictures_.size()];
     const int64_t start = VOBU(pack.vobu).start;
-    // Only the stream's first subpicture pack in each VOBU is looked at.
-    if (start <= entry.lastVOBUStart) return;
+    // A pack of a VOBU before the last one looked at changes nothing.
+    if (start < entry.lastVOBUStart) return;
+    // A unit can take several packs. Within one VOBU, only a pack of a later unit than the one
+    // held is looked at; further packs of the same unit would file the same addresses again.
+    if (start == entry.lastVOBUStart && pack.unitStart <= entry.unitStart) return;
+    // This pack's unit replaces the one held, which may still be on screen at the start of VOBUs
+    // the walk has not reached. They are filed now, while its times and carrier are known. For a
+    // held unit from 20 to 250 and a new one starting at 230, a later VOBU starting at 200 syncs
+    // to the held unit's carrier. When both packs belong to the same unit, the span is empty and
+    // nothing is filed.
+    if (entry.carrier >= 0) {
+        const int64_t playsUntil = std::min(entry.unitEnd, pack.unitStart);
+        const int64_t address = VOBU(static_cast<uint32_t>(entry.carrier)).lbn;
+        FileVOBUsBetween(entry.sync, title_.vobus[vob_], static_cast<size_t>(current_) + 1,
+                         entry.unitStart, playsUntil, address);
+    }
     entry.lastVOBUStart = start;
     entry.unitStart = pack.unitStart;
     entry.unitEnd = pack.unitStart + pack.unitDuration;
     entry.carrier = current_;
-    // A unit already playing at this VOBU's start syncs to the current VOBU; a unit starting later
-    // is handled by OnNAV through carrier.
+    // If the unit is already playing at this VOBU's start, this VOBU syncs to the current one.
+    // Later VOBUs are filed through carrier: by OnNAV while this is the stream's last unit read,
+    // and by the handover above once the next unit is read.
     if (entry.unitStart <= start && entry.unitEnd > start && current_ >= 0) {
         entry.sync[pack.vobu] = VOBU(static_cast<uint32_t>(current_)).lbn;
     }
